The `children_table` tests take the table of a tree's root only, and nothing checks it after a file has been added, resized or renamed, or removed from inside a subfolder. An export can start from a folder further down or from a tree that has been edited since the scan, so a mistake there would go unnoticed. Please cover the table of a subfolder on Windows and POSIX trees, including its name and row paths. Also cover tables taken after those edits, with the order, sizes, file counts and types they should show.

`children_table` takes a tree and a node id, but the tests pass 0 as the id, as `children_table(empty, 0)` does. A version that ignored its second argument and always listed the root would therefore pass. That is a real gap, because the header describes the function as the table of the live children of `node`, not of the root. I want at least one table from a folder below the root on each path style.

The second gap is about time. A `Tree` is not frozen after a scan: `remove`, `rename`, `update_file` and `insert` change it in place. The table promises the largest child first, so it depends on sizes and on a size order that those edits have to keep current. A table that is right for a fresh tree can still be wrong after an edit.

For the subfolder case on Windows, I reuse the tree of the existing row test and ask for the table of `Photos`. It should be named `Photos`, with `b.jpg` at 700 bytes ahead of `a.jpg` at 500. The files are declared in the opposite order, so the check also shows that sorting happens inside the subfolder. The path of the first row should be `D:\資料\Photos\b.jpg`, which pins that the whole chain of names is joined, not just the root and the file name. I also check the date of that row, because 200 is the file's own time and not the folder's newest one.

The POSIX side needs two small cases. The folder `link` is flagged as a reparse point and has no children, so its own table should carry the name `link`, six columns and no rows. The other case is a subfolder called `a\b` under `/srv`. A backslash is an ordinary name byte there, so the table name must stay `a\b` and the row path must be `/srv/a\b/x`. If the Windows separator were used by mistake, the name would come out as `b`.

For edits, I use one small tree and take a new table after each step. `Clips` starts with files of 40 and 30 bytes, which makes 70, and `notes` has 50, so the order is `Clips`, `notes`. After `a.mp4` is removed, `Clips` holds 30 bytes in one file, and the order must become `notes`, `Clips`. This step changes a total through a descendant, which is different from removing one of the listed children directly.

Then a 45-byte `intro.mp4` is inserted into the root. According to the tree's header, `insert` moves the parent's children to the end of the node array and leaves removed slots behind, unless the range already ends that array. Here the files of `Clips` come after the root's children, so the move takes place. The table must show exactly `notes`, `intro.mp4` and `Clips`, with no duplicates from the old slots. Since ids may change at this point, I look up every later node by its path instead of keeping an id from before.

Next, `b.mp4` grows from 30 to 60 bytes, so `Clips` rises above `notes` at 50 and `intro.mp4` at 45. Finally, `notes` is renamed to `plan.mp4`. Its name and path must change, but its type must stay `其他`, because `rename` is documented to keep the type even when the extension changes. Without that check, somebody could reasonably expect `影片` there. The last table is that of `Clips`, which should hold only `b.mp4` at 60 bytes, so the removed file does not come back in the subfolder's own table.

The empty root deserves one more step as well. At present its table has the name `C:`, six columns and no rows, and the check ends there. After an 8-byte file `first` is inserted, the new lines expect one row with that name and the path `C:\first`. This covers a folder that gets its first child from an edit, where there is no earlier child range to extend.

Most of these checks compare the order of names, so I add a small helper, `row_names`, that collects the name column. Comparing whole lists catches extra and missing rows as well as a wrong order, and a failure prints both lists. I use `ASSERT_EQ` where later lines index into the rows, so that a short table ends the test instead of reading out of bounds. The alternative, extending the full six-cell comparison to every table, would repeat many values and hide what each step is about.

I leave two things out on purpose. I do not assert the order of children with equal sizes, because the table's own description promises only largest first. I also do not assert a folder's date after an edit, since the header does not spell out what happens to the newest time when a file goes away. The opening comment of the tests should mention subfolders and edits too, so that it matches what they cover.

@@ -3,7 +3,8 @@
  * strictly, and size_value_unit must agree with size_text. table_name takes the last piece of a
  * path, and date_text gives a local date or nothing. The category list falls back for unknown ids.
  * children_table lists a folder's children that are not removed, largest first, in six columns
- * with name, type, size, count, date and path.
+ * with name, type, size, count, date and path. The folder may lie below the root, and the table
+ * follows the edits made to the tree before it is taken.
  */
 #include "core/reports/export_table.hpp"
 
@@ -111,6 +112,15 @@
 using qmk::testing::dir;
 using qmk::testing::file;
 
+using Names = std::vector<std::string>;
+
+// The name column of a table, from the top row down.
+Names row_names(const Table& table) {
+    Names names;
+    for (const auto& row : table.rows) names.push_back(row.at(0).text);
+    return names;
+}
+
 TEST(ChildrenTable, RowsOfTheLiveChildrenLargestFirst) {
     // The root ends in a separator. The third argument of file becomes the row's mtime.
     Tree t =
@@ -160,6 +170,41 @@
         EXPECT_EQ(r[4].num, want[i].mtime);
         EXPECT_EQ(r[5].text, want[i].path);
     }
+    // A subfolder's table has its own name and rows, and the paths still start at the root.
+    const Table photos = children_table(t, *t.find_path("D:\\資料\\Photos"));
+    EXPECT_EQ(photos.name, "Photos");
+    ASSERT_EQ(row_names(photos), (Names{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(photos.rows[0].at(2).num, 700u);
+    EXPECT_EQ(photos.rows[0].at(4).num, 200u);
+    EXPECT_EQ(photos.rows[0].at(5).text, "D:\\資料\\Photos\\b.jpg");
+}
+
+TEST(ChildrenTable, FollowsEditsOfTheTree) {
+    Tree t = build_tree("C:\\Data", {dir("Clips", {file("a.mp4", 40), file("b.mp4", 30)}),
+                                     file("notes", 50)});
+    EXPECT_EQ(row_names(children_table(t, 0)), (Names{"Clips", "notes"}));
+    // Without a.mp4, Clips holds 30 bytes in one file and drops below notes.
+    t.remove(*t.find_path("C:\\Data\\Clips\\a.mp4"));
+    const Table shrunk = children_table(t, 0);
+    ASSERT_EQ(row_names(shrunk), (Names{"notes", "Clips"}));
+    EXPECT_EQ(shrunk.rows[1].at(2).num, 30u);
+    EXPECT_EQ(shrunk.rows[1].at(3).num, 1u);
+    // The insert moves the root's children, and the slots left behind give no rows.
+    t.insert(0, "intro.mp4", false, 45, 45, 500);
+    const Table added = children_table(t, 0);
+    ASSERT_EQ(row_names(added), (Names{"notes", "intro.mp4", "Clips"}));
+    EXPECT_EQ(added.rows[1].at(1).text, "影片");
+    EXPECT_EQ(added.rows[1].at(4).num, 500u);
+    // Clips grows to 60 bytes with its file. A renamed file keeps its type.
+    t.update_file(*t.find_path("C:\\Data\\Clips\\b.mp4"), 60, 60, 600);
+    t.rename(*t.find_path("C:\\Data\\notes"), "plan.mp4");
+    const Table renamed = children_table(t, 0);
+    ASSERT_EQ(row_names(renamed), (Names{"Clips", "plan.mp4", "intro.mp4"}));
+    EXPECT_EQ(renamed.rows[1].at(1).text, "其他");
+    EXPECT_EQ(renamed.rows[1].at(5).text, "C:\\Data\\plan.mp4");
+    const Table clips = children_table(t, *t.find_path("C:\\Data\\Clips"));
+    ASSERT_EQ(row_names(clips), (Names{"b.mp4"}));
+    EXPECT_EQ(clips.rows[0].at(2).num, 60u);
 }
 
 TEST(ChildrenTable, EmptyFolderRootsAndJunctions) {
@@ -169,6 +214,11 @@
     EXPECT_EQ(t1.name, "C:");
     EXPECT_EQ(t1.columns.size(), 6u);
     EXPECT_TRUE(t1.rows.empty());
+    // Its first child, added by an edit, gives the first row.
+    empty.insert(0, "first", false, 8, 8, 9);
+    const Table filled = children_table(empty, 0);
+    ASSERT_EQ(row_names(filled), (Names{"first"}));
+    EXPECT_EQ(filled.rows[0].at(5).text, "C:\\first");
 
     qmk::testing::Entry link = dir("link", {});
     // A folder flagged as a reparse point is still listed as a folder.
@@ -183,6 +233,17 @@
     EXPECT_EQ(t2.rows[0].at(0).text, "bad\xEF\xBF\xBDname");  // shown with U+FFFD
     EXPECT_EQ(t2.rows[0].at(5).text, "/home/me/data/bad\xEF\xBF\xBDname");
     EXPECT_EQ(t2.rows[1].at(1).text, "資料夾");
+    // The link's own table has its name and columns, but no rows.
+    const Table t3 = children_table(posix, *posix.find_path("/home/me/data/link"));
+    EXPECT_EQ(t3.name, "link");
+    EXPECT_EQ(t3.columns.size(), 6u);
+    EXPECT_TRUE(t3.rows.empty());
+    // A backslash in a POSIX subfolder's name does not split the name or the paths.
+    Tree odd = build_tree("/srv", {dir("a\\b", {file("x", 1)})});
+    const Table t4 = children_table(odd, *odd.find_path("/srv/a\\b"));
+    EXPECT_EQ(t4.name, "a\\b");
+    ASSERT_EQ(row_names(t4), (Names{"x"}));
+    EXPECT_EQ(t4.rows[0].at(5).text, "/srv/a\\b/x");
 }
 
 }  // namespace
